In a new coupled case for a model with several branches, every outlet stream starts with the summed source flow of the whole model, and its valve is sized for that flow. Valves on small branches come out far too large. Each outlet should start with, and be sized for, the flow entering its own branch through sources and boundary inlets. Where no flow enters, the model total should still apply.

WireCoupledCase adds the positive mass flows of all model sources into total_flow. The outlet loop then uses that one number twice for every outlet: as the starting mass_flow of the outlet stream and as the flow passed to Cv for its valve. With one branch and its sources this is right. With several branches, every outlet is treated as if it carried the whole model's flow.

Take two branches, one with a source of 10 and one with a source of 40, each ending in an outlet boundary. At present both outlet streams start at 50 and both valves are sized for 50. Cv is proportional to mass_flow, so the first valve is five times too large for its branch and the second is 1.25 times too large. Counting only what enters each branch gives 10 and 40, and the valves shrink in the same proportion. The pipeline model's Source and Boundary both carry a branch index, and a branch is a chain of sections with at most one outlet boundary, so what enters a branch can only leave at that outlet.

Dividing total_flow evenly among the outlets would be shorter, but it would give 25 to both branches here, which is wrong for each of them. I therefore keep the branch index in Connection, as its last member so that the existing brace initialisers keep their order, and sum the matching inlets for each outlet. A source counts with its positive flow, the same rule that total_flow follows. A boundary inlet has no flow of its own in the model, so it counts with per_inlet, the share that a boundary inlet's valve is probably sized for already.

Some branches have an outlet but no positive flow coming in: either they have no inlet, or their sources are at zero or negative flow. A sum of zero would give a valve with a Cv of zero that passes nothing, so in that case the outlet falls back to total_flow, as it does today. A model with one branch fed by sources alone also keeps its numbers, because the branch sum then adds the same flows in the same order. One single-branch case does change: with a source of 10 and a boundary inlet, the outlet is now sized for 10 plus per_inlet rather than for 10. I want that, because the fluid from the boundary inlet has to leave through the same valve.

The comment on the outlet stream speaks of the whole flow and has to say the branch's flow instead, and the comment above Connection should mention the new member. A test should build the two-branch model above and check that the outlet streams start at 10 and 40 and that the second outlet valve's cv is four times the first. It should also pin a branch whose only source has zero flow, where the outlet keeps the model total, and a branch fed by a source and a boundary inlet together.

@@ -36,11 +36,13 @@
     return mass_flow / (position / 100.0) / std::sqrt(kDensity * drop_kpa);
 }
 
-// pressure_kpa is filled only for boundaries and mass_flow only for sources.
+// pressure_kpa is filled only for boundaries and mass_flow only for sources. branch is the index
+// of the model branch the connection belongs to.
 struct Connection {
     std::string label;
     bool boundary = false;
     double pressure_kpa = 0, temperature = 20, mass_flow = 0;
+    int branch = -1;
 };
 
 template <class T>
@@ -72,14 +74,14 @@
     std::vector<Connection> inlets, outlets;
     double outlet_pressure = 0, total_flow = 0;
     for (const auto& s : model.sources) {
-        inlets.push_back({s.label, false, 0, s.temperature, s.mass_flow});
+        inlets.push_back({s.label, false, 0, s.temperature, s.mass_flow, s.branch});
         // Negative source flows are left out of the total.
         total_flow += std::max(s.mass_flow, 0.0);
     }
     for (const auto& b : model.boundaries) {
         // The model's boundary pressure is divided by 1000 to give kPa. outlet_pressure keeps the
         // highest outlet boundary pressure.
-        Connection conn{b.label, true, b.pressure / 1000.0, b.temperature, 0};
+        Connection conn{b.label, true, b.pressure / 1000.0, b.temperature, 0, b.branch};
         (b.at_inlet ? inlets : outlets).push_back(conn);
         if (!b.at_inlet) outlet_pressure = std::max(outlet_pressure, conn.pressure_kpa);
     }
@@ -140,14 +142,26 @@
                        {"position", 100.0}});
         record_stream(in.label);
     }
+    // An outlet passes on what enters its own branch: the positive source flows and the share of
+    // a boundary inlet. A branch that nothing flows into takes the model's total, so that its
+    // outlet valve still has a Cv above zero.
+    const auto outlet_flow = [&](const Connection& out) {
+        double flow = 0;
+        for (const auto& in : inlets) {
+            if (in.branch != out.branch) continue;
+            flow += in.boundary ? per_inlet : std::max(in.mass_flow, 0.0);
+        }
+        return flow > 0 ? flow : total_flow;
+    };
     for (const auto& out : outlets) {
         const std::string delivered = out.label + " delivered";
-        // The outlet stream starts 200 kPa above its boundary with the whole flow; a half-open
+        const double flow = outlet_flow(out);
+        // The outlet stream starts 200 kPa above its boundary with its branch's flow; a half-open
         // valve then delivers into a sink held at the boundary pressure.
         streams.push_back({{"name", out.label},
                            {"temperature", out.temperature},
                            {"pressure", out.pressure_kpa + 200.0},
-                           {"mass_flow", total_flow}});
+                           {"mass_flow", flow}});
         streams.push_back({{"name", delivered},
                            {"temperature", out.temperature},
                            {"pressure", out.pressure_kpa}});
@@ -155,7 +169,7 @@
                        {"type", "valveop"},
                        {"inlet", out.label},
                        {"outlet", delivered},
-                       {"cv", Cv(total_flow, kSinkDropKPa, 50.0)},
+                       {"cv", Cv(flow, kSinkDropKPa, 50.0)},
                        {"position", 50.0}});
         ops.push_back({{"name", out.label + " sink"},
                        {"type", "sink"},
